The quick instance tests check solverState and one line of the output text, but ignore two things the front ends receive: the finished result and the positions of the moves marked in the report. A wrong length, board or move list there, or a mark on the wrong number, goes unnoticed. Please have each quick solve check both against the instance and the text. Also cover, under both parallel designs, an unsolvable board solved right after a solved one. It must report itself as unsolvable and carry no length or marked moves over from the earlier solve.

SolveToThePublishedLength solves an instance into a RecordingOutput and then takes nearly all its evidence from the global record. It reads solverState.status, solverState.bestLength and solverState.solution, and from the output it uses only the text, where it looks for the line that states the optimal length. RecordingOutput also keeps result, finished, calls and moveSpans, and this test compares none of them.

That gap matters because the front ends keep the SolveResult as a value and do not go back to the record. A solve can therefore leave solverState correct and still hand over a result with a wrong board, length or move list. The marked spans are a second product of the same kind: they tell a reader of the report where each move's number stands, and a shifted offset leaves the text itself intact.

Take instance 12 with two threads on the items design, the case named Instance12Threads2Items. Suppose the result arrived with length 0 while solverState.bestLength held the published length. The present checks pass, because they never look at output.result. With the new checks, the comparison of result.length with instance.length fails. The same holds for a span: if the mark for tile 14 covered only the digit 1, the present search for the length line would still succeed, whereas comparing the marked text with "14" fails.

I put the checks on the finished result into one helper, because a solved and an unsolvable solve must satisfy the same contract. The helper asserts that solveFinished was called, that it was the last recorded call, and that problem, status, length and maxThreads are right. The recorder writes that call as "finished:", so the last element of calls pins the order directly. The solved case additionally replays result.moves from the instance's board. Comparing result.moves with solverState.solution would be weaker, since it would only show that two copies agree.

I considered comparing the whole result with solveResultOf(solverState), which the solve job header declares. However, solveJob probably builds its result through that same function, so a mistake in it would appear on both sides and cancel out. Expecting values from the instance and the parameters keeps the oracle independent. The exception is searchThreads: the exact number is the search's own choice, so there I only require the result to agree with the record.

The spans need more care than a substring comparison. The report also holds the problem board, whose cells are tile numbers too, so a span pointing into the board could show the right digits by accident. I therefore begin the check after the line that states the length and require each span to start at or after the end of the previous one. Each span must also be non-empty and end within the text, which keeps substr within range. The number of spans has to equal result.length, so a missing mark cannot slip through.

This needs the position of the length line, so its search keeps its result instead of comparing it at once. I turn that expectation into an assertion, because continuing from std::string::npos would make the span check meaningless. The text searched for stays the same, including its "\r\n", so nothing is loosened.

The second situation to cover is what a solve hands over when there is no solution. All solves share one solverState, so the risky moment is an unsolvable board directly after a solved one, when the record still holds the earlier solution. SolveResult documents its length as 0 unless solved, and setReportText is meant for solved problems, so such a solve should mark no moves. The quick instances themselves cannot show this, since each of them ends solved.

To get such a board I exchange tiles 1 and 2 of instance 12. Their values are consecutive, so every other tile compares with both in the same way, and only the order of the two themselves changes. The inversion count moves by exactly one while the blank stays put, so the parity flips. For a cell holding 1 or 2 the expression 3 - cell gives the other tile. I still assert isValidBoard and not isSolvable, so that a wrong construction would show itself before any solve. With this board the test expects solveUnsolvable, length 0, an empty moveSpans and the unsolvableReport text.

That sequence runs once per parallel design with a limit of two threads, and it uses a fresh RecordingOutput for each solve so that leftovers can only come from the program. Like the parameterized cases, it sets the limit and the design itself, so it does not depend on test order. It belongs to the StandardInstances suite because a plain TEST should not share its suite name with the KorfInstances fixture. The opening comment of the file has to mention the new checks, and std::size_t calls for the cstddef header.

@@ -2,11 +2,14 @@
  * Checks the compiled table of standard instances against the data file, then solves the quick
  * instances with solveJob under both parallel designs. Each solve must reach the published length,
  * with a solution that replays to the goal. The thread and item counts must stay within the limit,
- * and the output text must state the optimal length. All cases share the global solverState,
- * setting its limit and design before each solve.
+ * and the output text must state the optimal length. The result handed to the output must carry a
+ * solution of that length too, and each move marked in the text must be that move's number. An
+ * unsolvable board after a solved one must hand over no solution. All cases share the global
+ * solverState, setting its limit and design before each solve.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +75,31 @@
            (std::get<2>(param.param) == ParallelDesign::shared ? "Shared" : "Items");
 }
 
+// The finished result, the last call of a solve, must describe this solve of board.
+void expectHandedOver(const testing::RecordingOutput& output, const Board& board,
+                      SolveStatus status, int32_t length) {
+    ASSERT_TRUE(output.finished);
+    EXPECT_EQ(output.calls.back(), "finished:");
+    EXPECT_EQ(output.result.problem, board);
+    EXPECT_EQ(output.result.status, status);
+    EXPECT_EQ(output.result.length, length);
+    EXPECT_EQ(output.result.maxThreads, solverState.maxThreads);
+}
+
+// The marked spans must hold the numbers of the result's moves, in order and from offset from on:
+// the problem above the moves shows the same numbers.
+void expectMarkedMoves(const testing::RecordingOutput& output, std::size_t from) {
+    ASSERT_EQ(output.moveSpans.size(), static_cast<std::size_t>(output.result.length));
+    for (std::size_t i = 0; i < output.moveSpans.size(); ++i) {
+        const auto begin = static_cast<std::size_t>(output.moveSpans[i].begin);
+        const auto end = static_cast<std::size_t>(output.moveSpans[i].end);
+        ASSERT_TRUE(from <= begin && begin < end && end <= output.output.size()) << "move " << i;
+        EXPECT_EQ(output.output.substr(begin, end - begin), std::to_string(output.result.moves[i]))
+            << "move " << i;
+        from = end;
+    }
+}
+
 TEST_P(KorfInstances, SolveToThePublishedLength) {
     testing::requireAllTables();
     const auto& [instance, threads, design] = GetParam();
@@ -82,6 +110,10 @@
     solveJob(instance.board, output);
     // The recorded output text is printed when the solve did not end solved.
     ASSERT_EQ(solverState.status, solveSolved) << output.output;
+    expectHandedOver(output, instance.board, solveSolved, instance.length);
+    EXPECT_TRUE(
+        testing::replayReachesGoal(instance.board, output.result.moves.data(), instance.length));
+    EXPECT_EQ(output.result.searchThreads, solverState.searchThreads);
     EXPECT_EQ(solverState.bestLength.load(), instance.length);
     EXPECT_TRUE(
         testing::replayReachesGoal(instance.board, solverState.solution.data(), instance.length));
@@ -91,9 +123,11 @@
         EXPECT_LE(solverState.itemCount, threads);
     }
     // The report line ends in "\r\n", as solve jobs write it.
-    EXPECT_NE(output.output.find("Optimal solution is " + std::to_string(instance.length) +
-                                 " moves.\r\n"),
-              std::string::npos);
+    const std::string lengthLine =
+        "Optimal solution is " + std::to_string(instance.length) + " moves.\r\n";
+    const std::size_t linePosition = output.output.find(lengthLine);
+    ASSERT_NE(linePosition, std::string::npos);
+    expectMarkedMoves(output, linePosition + lengthLine.size());
 }
 
 // Seven instances with one and two threads: fourteen cases on the items design.
@@ -109,5 +143,29 @@
                                             ::testing::Values(ParallelDesign::shared)),
                          caseName);
 
+// The record still holds the solution of the solve before; none of it may be handed over.
+TEST(StandardInstances, UnsolvableAfterASolveHandsOverNoSolution) {
+    testing::requireAllTables();
+    const StandardInstance& instance = standardInstance(12);
+    // Exchanging tiles 1 and 2 changes the number of inversions by one.
+    Board swapped = instance.board;
+    for (int32_t& cell : swapped) {
+        if (cell == 1 || cell == 2) cell = 3 - cell;
+    }
+    ASSERT_TRUE(isValidBoard(swapped) && !isSolvable(swapped));
+    for (const ParallelDesign design : {ParallelDesign::items, ParallelDesign::shared}) {
+        solverState.maxThreads = 2;
+        solverState.parallelDesign = design;
+        testing::RecordingOutput solved;
+        solveJob(instance.board, solved);
+        ASSERT_EQ(solved.result.status, solveSolved) << solved.output;
+        testing::RecordingOutput unsolvable;
+        solveJob(swapped, unsolvable);
+        expectHandedOver(unsolvable, swapped, solveUnsolvable, 0);
+        EXPECT_TRUE(unsolvable.moveSpans.empty());
+        EXPECT_NE(unsolvable.output.find(unsolvableReport), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace fifteen
